update repeats several of its rules for level objects and for the ship. Black-hole reach and pull, the 7.0 speed cap, gravity from active objects, the velocity of an attached body, the nearest-distance search and the test for what can be touched are each written more than once, so tuning one copy can leave the ship and the objects behaving differently. Each of these rules should be stated once, with the same results in play. nearestDwarfDistance and nearestMeteorDistance should also hold plain distances during the search, as nearestBlackHoleDistance does, instead of squares.

The fixed step treats the ship as a special case, because the ship is reached through gaWorldShip rather than through the objects list. Several rules are therefore written once for a gaLevelObject and again for the ship. The physics is meant to be the same in both, but nothing in the code holds the copies together.

The black holes are the clearest case. meetBlackHoles and shipMeetsBlackHoles both compute the distance, test it against outerRadius, compare innerRadius with the body's radius plus that distance, take the inward direction, scale mass by 0.03 with a linear falloff, and cap the result at kMaxPullSpeed. A maintainer who retunes 0.03 in one function gets a ship that falls differently from the plasma beside it, and no compiler or type would point that out.

The smaller repetitions follow the same pattern. Gravity from active objects is looped in update for the ship's body and in interact for objects. The velocity of an attached body is derived from its displacement in two adjacent branches. The condition "active and not a tutorial marker" appears three times in collide, twice for pairs and once for the ship.

The nearest-distance search is repeated too, and its copies disagree in method. Dwarf planets and meteors are searched with squared distances stored directly in nearestDwarfDistance and nearestMeteorDistance, which are rooted after the loop. Black holes use plain distances. Those fields are public and object->update() runs inside the first loop, so anything that read them during the loop would get a square.

I put the shared rules in the anonymous namespace of this file, next to inverseMass. Private member functions would need declarations in the class, and none of these rules needs private access: kMaxPullSpeed and the static applyGravity are public, and the rest can be passed as arguments. The two black-hole functions stay as they are from outside, which matters because the black-hole tests call meetBlackHoles directly.

The tempting alternative is to run the ship's body through meetBlackHoles. That would be wrong, because the outcomes differ on purpose. A swallowed object is deactivated and the loop goes on, while a swallowed ship dies through die(false, false, false) and the function returns. A static object that moves away from the hole is also swallowed, and the ship has no such rule. getBody may return null as well. So I share only the calculation, and each caller keeps its own response.

That calculation becomes holeEffectOn, which takes the hole, a position, a radius and the step, and returns a HoleEffect. The result says whether the body is in reach and whether it lies wholly inside the inner sphere, and it carries the inward direction and the velocity change. The reach test keeps its negated form, so a NaN distance still counts as out of reach. Past that test the distance is non-negative and below outerRadius, so outerRadius is positive and the division is safe.

Take a hole of mass 100 and outer radius 10, and a body 5 away that is not swallowed. Today both functions compute 100 × 0.03 × (1 − 5/10) = 1.5, and a step of 1/60 adds 0.025 to the velocity toward the hole. holeEffectOn evaluates the same expression in the same order, so velocityChange has length 0.025 for object and ship alike. With innerRadius 2, radius 0.5 and distance 1, the swallow test is 2 > 1.5 before and after.

The order of the pull and the detach needs care. For an object, the present code adds the pull, calls x.detach(), and only then checks the speed. detach is virtual, and an override might touch the velocity, so I do not fold the pull and the cap into one helper. limitedToPullSpeed is a separate function, and meetBlackHoles still applies it after detach. The ship adds the pull, limits the speed, sets the velocity and then leaves its orbit, as it does now.

For the nearest distances, keepNearest takes the field by reference and a plain distance, and treats a negative field as "none yet". With dwarf planets at 10 and then 6 from the ship, the field goes −1, 100, 36 today and becomes 6 after the root. With the helper it goes −1, 10, 6. This costs one square root per dwarf planet or flying meteor instead of one per kind, which is negligible beside the rest of the step. An exact distance of 0 still stays 0, and I expect elVec3::distance to agree with the rooted square.

Dwarf planets still take precedence over meteors when an object is classified, and they count whether active or not, while a meteor counts only while active. Writing straight into the fields, rather than into locals copied at the end, keeps the reset to −1 before the loop, so a level without such objects still reports −1.

The gravity loop in interact skips the object itself, and the ship's loop has no such test. The shared pullByActiveObjects includes it. The ship's body is probably never an element of objects, since that vector owns its contents through unique_ptr, so the extra comparison should change nothing for the ship. The launching check stays at the call in update, because it concerns only the ship.

takeOrbitVelocity takes over the zero-step guard along with the attachment test, so neither caller can divide by zero. A body that moved 0.5 in a step of 1/60 still gets a speed of 30. With a step of 0 the velocity is left alone, as now. The active check stays with the object loop because the ship's branch has none today. In collide, canTouch replaces the three conditions but is still evaluated at the moment of each test, so an object that the ship's collideWith deactivates earlier in the loop is still passed over.

The tests should pin down that the two paths agree. An object and a ship with equal position, radius and velocity near one hole should end a step with equal velocities, including at the 7.0 cap. A further check should cover nearest distances with two dwarf planets, with an inactive meteor that must be ignored, and with none present. The existing black-hole tests already exercise the object side and should pass unchanged.

@@ -5,7 +5,9 @@
  * beams. Each update runs one fixed step: object motion, gravity, black holes, orbit carrying, the
  * end check and collide, which gathers overlapping pairs and resolves them. objects owns the level
  * objects; suns, bodies, destructibles, stations and forceFieldNodes hold plain pointers into it,
- * so clear empties them all together.
+ * so clear empties them all together. The ship is no element of objects, so the rules it shares
+ * with them (black-hole pull, gravity, orbit velocity, what can be touched) are functions of the
+ * unnamed namespace below, which both sides call.
  */
 #include "game/world/gaLevelWorld.h"
 
@@ -68,6 +70,71 @@
     // With zero or negative mass the weight is 0, so bounce gives such a body no share of the push
     // or of the impulse.
     return mass > 0.0f ? 1.0f / mass : 0.0f;
+}
+
+// A black hole's pull at its very centre, per unit of its mass.
+constexpr float kHolePullPerMass = 0.03f;
+
+// What one black hole does to one body in a step, worked out alike for objects and the ship. How
+// the body answers is left to the caller.
+struct HoleEffect {
+    // The body is nearer than the hole's outer radius; the other values are set only then.
+    bool inReach = false;
+    // The body lies wholly inside the inner sphere.
+    bool swallows = false;
+    // The direction from the body to the hole.
+    elVec3 inward;
+    // What the pull adds to the body's velocity in this step.
+    elVec3 velocityChange;
+};
+
+HoleEffect holeEffectOn(const gaBlackHole& hole, const elVec3& position, float radius, float dt) {
+    HoleEffect effect;
+    const float d = elVec3::distance(position, hole.position);
+    // Written as a negation so that a NaN distance also counts as out of reach.
+    if (!(d < hole.outerRadius)) return effect;
+    effect.inReach = true;
+    effect.swallows = hole.innerRadius > radius + d;
+    effect.inward = (hole.position - position).normalisedSafe();
+    // The pull falls linearly from full at the centre to nothing at the outer rim. Example: mass
+    // 100 at half the outer radius gives 100 × 0.03 × 0.5 = 1.5, and the velocity changes by
+    // 1.5 × dt.
+    const float pull = hole.mass * kHolePullPerMass * (1.0f - d / hole.outerRadius);
+    effect.velocityChange = effect.inward * (pull * dt);
+    return effect;
+}
+
+// The velocity, shortened to kMaxPullSpeed when it is faster.
+elVec3 limitedToPullSpeed(const elVec3& velocity) {
+    constexpr float limit = gaLevelWorld::kMaxPullSpeed;
+    if (velocity.lengthSquared() > limit * limit) return velocity.normalisedSafe() * limit;
+    return velocity;
+}
+
+// Gravity of every active object but the body itself on the body, for one step.
+void pullByActiveObjects(const std::vector<std::unique_ptr<gaLevelObject>>& objects,
+                         gaLevelObject& body) {
+    for (const auto& other : objects) {
+        if (other.get() != &body && other->isActive()) gaLevelObject::applyGravity(*other, body);
+    }
+}
+
+// An attached body's velocity comes from its orbit motion: moving 0.5 in a step of 1/60 gives a
+// speed of 30. A body on no orbit keeps its velocity, and so does every body in a step of 0, which
+// would otherwise divide by zero.
+void takeOrbitVelocity(gaLevelObject& body, float dt) {
+    if (dt == 0.0f || !body.isAttached()) return;
+    body.velocity = (body.position - body.previousPosition) * (1.0f / dt);
+}
+
+// Lowers nearest to the distance; a negative nearest means that none was met yet.
+void keepNearest(float& nearest, float distance) {
+    if (nearest < 0.0f || distance < nearest) nearest = distance;
+}
+
+// Whether the object takes part in contacts, with other objects or with the ship.
+bool canTouch(const gaLevelObject& object) {
+    return object.isActive() && object.type != gaLevelObject::kTutorialMarker;
 }
 
 }  // namespace
@@ -588,22 +655,17 @@
     }
     gaWorldShip* ship = gaWorldShip::get();
     gaLevelObject* shipBody = ship != nullptr ? ship->getBody() : nullptr;
-    // Distances are -1 when no such object exists. They are kept squared while searching and
-    // rooted afterwards; an exact 0 stays 0.
+    // Distances are -1 when no such object exists.
     nearestDwarfDistance = nearestMeteorDistance = -1.0f;
     for (const auto& object : objects) {
         object->update();
         if (ship == nullptr) continue;
         // Dwarf planets hum whether active or not; meteors only while they fly.
-        float* nearest = object->isDwarfPlanet()                    ? &nearestDwarfDistance
-                         : object->isMeteor() && object->isActive() ? &nearestMeteorDistance
-                                                                    : nullptr;
-        if (nearest == nullptr) continue;
-        const float d = elVec3::distanceSquared(object->position, ship->getPosition());
-        if (*nearest < 0.0f || d < *nearest) *nearest = d;
-    }
-    if (nearestDwarfDistance > 0.0f) nearestDwarfDistance = std::sqrt(nearestDwarfDistance);
-    if (nearestMeteorDistance > 0.0f) nearestMeteorDistance = std::sqrt(nearestMeteorDistance);
+        const bool dwarf = object->isDwarfPlanet();
+        if (!dwarf && !(object->isMeteor() && object->isActive())) continue;
+        keepNearest(dwarf ? nearestDwarfDistance : nearestMeteorDistance,
+                    elVec3::distance(object->position, ship->getPosition()));
+    }
 
     if (backgroundAlpha < backgroundAlphaTarget) {
         // The background alpha moves by udt per step, so a full fade from 0 to 1 takes 1/udt steps
@@ -619,39 +681,24 @@
     }
     shipMeetsBlackHoles();
     // Every active object pulls the ship's body, except while the ship is launching.
-    if (shipBody != nullptr && !ship->isLaunching()) {
-        for (const auto& other : objects) {
-            if (other->isActive()) gaLevelObject::applyGravity(*other, *shipBody);
-        }
-    }
+    if (shipBody != nullptr && !ship->isLaunching()) pullByActiveObjects(objects, *shipBody);
     for (const auto& object : objects) {
         // Only root objects start the carry; updateAttached moves each chain recursively, so every
         // attached object moves once per step.
         if (object->isActive() && object->attachedTo == nullptr) object->updateAttached();
     }
-    if (dt != 0.0f) {
-        for (const auto& object : objects) {
-            if (object->isActive() && object->isAttached()) {
-                // An attached object's velocity comes from its orbit motion: moving 0.5 in a step
-                // of 1/60 gives a speed of 30. The step is skipped when dt is 0, which would
-                // otherwise divide by zero.
-                object->velocity = (object->position - object->previousPosition) * (1.0f / dt);
-            }
-        }
-        if (shipBody != nullptr && shipBody->isAttached()) {
-            shipBody->velocity = (shipBody->position - shipBody->previousPosition) * (1.0f / dt);
-        }
-    }
+    for (const auto& object : objects) {
+        if (object->isActive()) takeOrbitVelocity(*object, dt);
+    }
+    if (shipBody != nullptr) takeOrbitVelocity(*shipBody, dt);
 
     nearestBlackHoleDistance = -1.0f;
     for (const auto& hole : blackHoles) {
         // Black holes run their own timing only while the level timer runs.
         hole->update(dt, !timerStopped);
         if (ship == nullptr) continue;
-        const float d = elVec3::distance(hole->position, ship->getPosition());
-        if (nearestBlackHoleDistance < 0.0f || d < nearestBlackHoleDistance) {
-            nearestBlackHoleDistance = d;
-        }
+        keepNearest(nearestBlackHoleDistance,
+                    elVec3::distance(hole->position, ship->getPosition()));
     }
 
     if (endState == 0) {
@@ -699,28 +746,21 @@
     for (const auto& hole : blackHoles) {
         // Once an earlier hole deactivates x, the remaining holes are skipped.
         if (!x.isActive()) return;
-        const float d = elVec3::distance(x.position, hole->position);
-        // Written as a negation so that a NaN distance also counts as out of reach.
-        if (!(d < hole->outerRadius)) continue;
-        const elVec3 inward = (hole->position - x.position).normalisedSafe();
-        const bool leaving = elVec3::dot(x.velocity.normalisedSafe(), inward) < 0.0f;
+        const HoleEffect effect = holeEffectOn(*hole, x.position, x.getRadius(), dt);
+        if (!effect.inReach) continue;
+        const bool leaving = elVec3::dot(x.velocity.normalisedSafe(), effect.inward) < 0.0f;
         // x is swallowed when it lies wholly inside the inner sphere, or when it is static and
         // moving away from the hole.
-        if (hole->innerRadius > x.getRadius() + d || (x.isStatic() && leaving)) {
+        if (effect.swallows || (x.isStatic() && leaving)) {
             x.setActive(false);
             playSound(kSwallowSound, gaCategory::kBlackHole, true, x.position);
             continue;
         }
-        // The pull falls linearly from full at the centre to nothing at the outer rim. Example:
-        // mass 100 at half the outer radius gives 100 × 0.03 × 0.5 = 1.5, and the velocity changes
-        // by 1.5 × dt. Inside the pull the object loses its orbit, and its speed is capped at
-        // kMaxPullSpeed.
-        const float pull = hole->mass * 0.03f * (1.0f - d / hole->outerRadius);
-        x.velocity += inward * (pull * dt);
+        // Inside the pull the object loses its orbit. Its speed is limited only after that, so
+        // the limit holds for the velocity it leaves the orbit with.
+        x.velocity += effect.velocityChange;
         x.detach();
-        if (x.velocity.lengthSquared() > kMaxPullSpeed * kMaxPullSpeed) {
-            x.velocity = x.velocity.normalisedSafe() * kMaxPullSpeed;
-        }
+        x.velocity = limitedToPullSpeed(x.velocity);
     }
 }
 
@@ -731,20 +771,15 @@
     const float dt = gaGame::scaledStepTime;
     for (const auto& hole : blackHoles) {
         const elVec3 p = ship->getPosition();
-        const float d = elVec3::distance(p, hole->position);
-        if (!(d < hole->outerRadius)) continue;
-        if (hole->innerRadius > ship->getRadius() + d) {
+        const HoleEffect effect = holeEffectOn(*hole, p, ship->getRadius(), dt);
+        if (!effect.inReach) continue;
+        if (effect.swallows) {
             // Once swallowed the ship dies and no further holes are checked.
             ship->die(false, false, false);
             playSound(kSwallowSound, gaCategory::kBlackHole, true, p);
             return;
         }
-        const elVec3 inward = (hole->position - p).normalisedSafe();
-        const float pull = hole->mass * 0.03f * (1.0f - d / hole->outerRadius);
-        elVec3 v = ship->getVelocity() + inward * (pull * dt);
-        if (v.lengthSquared() > kMaxPullSpeed * kMaxPullSpeed)
-            v = v.normalisedSafe() * kMaxPullSpeed;
-        ship->setVelocity(v);
+        ship->setVelocity(limitedToPullSpeed(ship->getVelocity() + effect.velocityChange));
         // Any hole pulling the ship also drops it from its orbit, in the same way detach does for
         // objects.
         ship->leaveOrbit();
@@ -757,10 +792,7 @@
     // orbit.
     if (!object.isActive() || object.isSun() || object.isMeteor()) return;
     if (object.attachedTo != nullptr && !object.isPlasma()) return;
-    for (const auto& other : objects) {
-        if (other.get() != &object && other->isActive())
-            gaLevelObject::applyGravity(*other, object);
-    }
+    pullByActiveObjects(objects, object);
 }
 
 void gaLevelWorld::checkLevelEnd() {
@@ -833,11 +865,11 @@
     };
     std::vector<Pair> pairs;
     for (const auto& x : objects) {
-        if (!x->isActive() || x->type == gaLevelObject::kTutorialMarker) continue;
+        if (!canTouch(*x)) continue;
         // Every ordered pair of active objects other than tutorial markers is tested; two static
         // objects never collide.
         for (const auto& o : objects) {
-            if (o == x || !o->isActive() || o->type == gaLevelObject::kTutorialMarker) continue;
+            if (o == x || !canTouch(*o)) continue;
             if (x->isStatic() && o->isStatic()) continue;
             if (!x->overlaps(*o)) continue;
             // Ordering each pair by worldIndex makes (x, o) and (o, x) the same pair, and the
@@ -855,7 +887,7 @@
     if (ship != nullptr) {
         for (const auto& o : objects) {
             // The ship tests its touches before any pair is resolved.
-            if (o->isActive() && o->type != gaLevelObject::kTutorialMarker) ship->collideWith(*o);
+            if (canTouch(*o)) ship->collideWith(*o);
         }
     }
     // Pairs are resolved only after all are gathered, so a pair whose member an earlier resolution
